The effect apply benchmark carries its own versions of things the document benchmarks already share: opening the tone once and keeping its program, the skip messages, elapsed seconds, and the line that compares a result with its peer. Each copy can drift from the shared one, and this benchmark's program is never torn down; only its document is let go. Have it rely on the shared bench support instead. Skip messages, timings and printed report lines should stay as they are. At the end, the program should be closed along with its document, before the scratch folder is removed.

This benchmark starts its program by hand. Program holds a PinnedStart, a DocumentProgram and the opened document, gProgram points to the one instance, and TheProgram creates it on first use. Ready then checks Files().skipped, checks the document, selects the first track and returns the document. document_bench.h already has ToneDocument, which does the same work up to the selection, and the CD jobs and split tools benchmarks get their document through a gDocument.Ready(state) call. So the startup sequence exists twice, and a fix to the shared one would not reach this benchmark.

The smaller copies follow the same pattern. TimeApplies and TimedOk each spell out the duration cast from steady_clock, although bench_support::Seconds takes a start point and returns exactly that. Report has its own guard and its own printf, and document_bench::ReportBesidePeer has the same guard, the same divisions and the same format, except that the word "apply" comes from the caller. None of these copies is wrong today. The problem is that two versions of one report line or one startup sequence have to be kept equal by hand.

There is one real difference in behaviour, and it is in the cleanup. main resets gProgram->document and never deletes gProgram, so the stream manager, the file helper and the application link object stay alive while remove_all deletes the folder. That folder also holds the stream cache. ToneDocument::Close resets the document first and then destroys the program, which is the order I want, and it does nothing if no program was made. With Close in main, everything is released before benchmark::Shutdown and before the folder goes.

ToneDocument takes a plain function pointer that returns const ToneFolder&. Files returns const BenchFiles&, and a pointer to such a function does not convert, even though BenchFiles derives from ToneFolder. I could wrap it in a small lambda, but BenchFiles exists only to add the output path, and that path is just the folder plus "/out.wav". If Peer builds the path itself, the derived struct can go, Files can return the shared type, and I can pass Files directly. The comment that explains the factor 5.2 moves onto Files, because it still describes what the disk must hold.

Ready stays as a thin function in this file. Its callers expect the first track to be selected from start to end, and ToneDocument does not do that. So Ready asks gDocument for the document, selects the track only when the pointer is not null, and returns the pointer either way. The alternative is to call SelectFirstTrack in each benchmark, which would spread one rule over several functions. Keeping Ready means its callers need no change.

The failure cases come out the same. If the disk is too small, tone.skipped holds a text that begins "not enough free disk for". The present Ready passes it to SkipWithError and returns null before it touches the program, and ToneDocument::Ready tests skipped first and does the same. If the tone exists but the document does not open, both give "the input could not be opened". In both versions the failed program is kept, so a later benchmark gets the same answer without a second start.

For the report, take 600 seconds of audio, 3 seconds for our reverse and 6 for the peer's. The present lines print "apply reverse: 200.0x real time against sox reverse's 100.0x (2.00 of its speed)". With the shared function, Report passes "apply " joined with "reverse", and the format produces the same characters. If one side did not run and its figure is 0, the guard returns before printing in both versions. I keep Report as a wrapper so that the prefix and Files().seconds are supplied in one place.

One detail of evaluation order does change. Today Report reads Files() only after its guard, whereas now the argument is evaluated on every call. That could create the tone earlier in a run whose filter selects no benchmark. main calls Files() for remove_all in any case, so the same work happens in that run anyway, only a little sooner.

The timings keep their meaning. In TimeApplies the wall time is still taken before the second ProcessCpu reading, and in TimedOk it is still taken right after SendMessage returns and before EndDialog. Seconds is an inline function that performs the same subtraction. Because gDocument is a namespace-scope object, its constructor stores only the function pointer and the folder name, so nothing is pinned or opened before the first benchmark asks for the document.

What should be pinned down is the end of a run. A short run with VS_APPLY_BENCH_SECONDS set low should print its report lines, exit with 0 and leave no scratch folder behind. A run filtered to sox rows alone should do the same, since Close then finds no program. It still has to be checked that nothing uses the application link after Close. That is probably so, because main only shuts the benchmark library down and deletes the folder afterwards.

@@ -54,44 +54,20 @@
 // The one-pass applies of the effects beside sox, by name: seconds, and CPU seconds.
 std::map<std::string, double> gEffects, gSox, gEffectsCpu, gSoxCpu;
 
-// The input, the document's data and peaks, one apply's result with its peaks, the peer's output.
-struct BenchFiles : document_bench::ToneFolder {
-  std::string output;
-};
-
-const BenchFiles& Files() {
-  static const BenchFiles files = [] {
-    BenchFiles made{document_bench::MakeToneFolder("VS_APPLY_BENCH_SECONDS", 600, "vs_effect_apply_bench", 5.2)};
-    made.output = made.folder + "/out.wav";
-    return made;
-  }();
+// The folder holds the input, the document's data and peaks, one apply's result with its peaks and
+// the peer's output.
+const document_bench::ToneFolder& Files() {
+  static const document_bench::ToneFolder files =
+      document_bench::MakeToneFolder("VS_APPLY_BENCH_SECONDS", 600, "vs_effect_apply_bench", 5.2);
   return files;
 }
 
-struct Program {
-  document_bench::PinnedStart start{VS_BIN_DIR};
-  document_bench::DocumentProgram program{Files(), VS_BIN_DIR};
-  std::unique_ptr<CQnMultiTrackDoc> document = program.Open(Files());
-};
-
-Program* gProgram = nullptr;
-
-Program& TheProgram() {
-  if (!gProgram) gProgram = new Program;
-  return *gProgram;
-}
-
+document_bench::ToneDocument gDocument(Files, VS_BIN_DIR);
+
+// The document with its first track selected; null, with the benchmark skipped, when there is none.
 CQnMultiTrackDoc* Ready(benchmark::State& state) {
-  if (!Files().skipped.empty()) {
-    state.SkipWithError(Files().skipped.c_str());
-    return nullptr;
-  }
-  if (!TheProgram().document) {
-    state.SkipWithError("the input could not be opened");
-    return nullptr;
-  }
-  CQnMultiTrackDoc* doc = TheProgram().document.get();
-  document_bench::SelectFirstTrack(doc);
+  CQnMultiTrackDoc* doc = gDocument.Ready(state);
+  if (doc) document_bench::SelectFirstTrack(doc);
   return doc;
 }
 
@@ -112,7 +88,7 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench_support::ProcessCpu();
     const HRESULT result = apply();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += bench_support::Seconds(start);
     cpuTotal += bench_support::ProcessCpu() - cpuStart;
     if (result != S_OK) {
       std::fprintf(stderr, "apply result 0x%08x\n", static_cast<unsigned>(result));
@@ -196,7 +172,7 @@
     if (message != kPress) return PluginHostDialog::OnWndMsg(message, wParam, lParam, result);
     const auto start = std::chrono::steady_clock::now();
     SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds = bench_support::Seconds(start);
     EndDialog(IDCANCEL);  // a failed OK leaves the dialog open; the undo below tells
     *result = 0;
     return TRUE;
@@ -244,7 +220,7 @@
 void Peer(benchmark::State& state, double* seconds, const std::string& options, const std::string& effect,
           double* cpu = nullptr) {
   if (!Files().skipped.empty()) return state.SkipWithError(Files().skipped.c_str());
-  const std::string command = "sox -D " + options + " " + Files().input + " " + Files().output + " " + effect;
+  const std::string command = "sox -D " + options + " " + Files().input + " " + Files().folder + "/out.wav " + effect;
   const double cpuStart = bench_support::ChildrenCpu();
   *seconds = bench_support::TimeRuns(state, [&] { return bench_support::RunQuiet(command); }, "the peer failed");
   if (cpu) *cpu = (bench_support::ChildrenCpu() - cpuStart) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -339,10 +315,7 @@
 VS_APPLY_BENCH(SoxHold, "SoxDownsampleUpsample");
 
 void Report(const char* what, double ours, const char* peer, double theirs) {
-  if (ours <= 0 || theirs <= 0) return;
-  const double seconds = Files().seconds;
-  std::printf("apply %s: %.1fx real time against %s's %.1fx (%.2f of its speed)\n", what, seconds / ours, peer,
-              seconds / theirs, theirs / ours);
+  document_bench::ReportBesidePeer(std::string("apply ") + what, Files().seconds, ours, peer, theirs);
 }
 
 }  // namespace
@@ -362,7 +335,7 @@
   }
   if (gDialog > 0 && gGain > 0)
     std::printf("host dialog's OK to the recorded command: %.3f s against the bare job's %.3f s\n", gDialog, gGain);
-  if (gProgram) gProgram->document.reset();
+  gDocument.Close();
   benchmark::Shutdown();
   std::filesystem::remove_all(Files().folder);
   return 0;
